GEOPOST_SH writes both the shell mesh file and the head of the results file in one long routine. For every node, element and Gauss-point row it builds a separate text per field and joins them, and it formats an element's three angles again for each of its three points. On a large mesh that is a lot of wasted work. Please rework it so that the two files are handled separately, table rows reuse their storage, and each element's angles are formatted once. Both files must stay byte for byte the same, and GEOPOST_SH must be called as before.

GEOPOST_SH does two jobs in one body. It writes the mesh to kMesh, and then it writes the head of the results file, with the local axes of every element, to kResults. The two parts share only the aliases C and U. Nothing computed for the mesh is used for the results, so the long body is a matter of layout and not of need.

The more concrete weakness is how the table rows are made. The node row is the sum of one fx::I text and three fx::E texts, the element row is the sum of five fx::I texts, and each angle row is the sum of a leading field and three fx::E texts. Every one of those fields is a std::string of its own that is joined and thrown away. The number of rows grows with NPOIN and NELEM, so on a large mesh this is most of what the routine does apart from loading records.

The angle rows waste more than that. One call of EULERANGLE gives one set of angles for the element, but the loop over point formats the same three numbers again on each of its three passes. That makes nine exponent conversions per element where three are enough. Only the first ten columns differ between the rows: the first row carries the element number there, and the other two carry blanks.

The fixed-layout writer already has what the rows need. Each descriptor has a form that appends to a given line, and fx::E also takes a span of values and writes their fields in turn. The header of that writer recommends clearing one line and filling it again for every row of a large table. So I keep one std::string named row per file, clear it at the start of each row, append the fields and hand it to U.write. The string keeps its capacity between rows, and the field widths and precisions stay exactly as they are.

For the angles I fill row once with the element number in ten columns and the three angles, and write it. Then I replace its first ten characters by ten blanks and write it twice more. This is safe because an I field of width 10 always takes ten columns: even a number that does not fit prints as a row of asterisks of that width. The replaced stretch is therefore always the number field and never touches the first angle. The writer also offers ERows, which reuses the text of repeated rows, but it does so only from the third equal row on. With three rows per element it would still format the angles twice, so blanking the lead is both simpler and cheaper.

Then I split the body at the point where it changes from one file to the other. A helper in the unnamed namespace writes the mesh file, a second one writes the head of the results file, and GEOPOST_SH calls them in that order. I considered a helper for each block, but the comment after the node loop explains that the TRI3 mesh uses the nodes of the block before it, and that reads best while both blocks stay in one routine. The comment that GEOPOST_SH must run before any result block is appended to unit 4 is addressed to callers, so it stays with GEOPOST_SH.

Take node 7 at (1.5, 0, -0.25). Today the row is joined from four texts: the number right-aligned in 10 columns, then 0.150000E+01, 0.000000E+00 and -0.250000E+00, each right-aligned in 14 columns, which makes 52 characters. With the appending forms the same four fields go into row in the same order, and the line is the same 52 characters. The coordinates are first gathered into a small array, so that one fx::E call covers all three.

Take element 12 with nodes 3, 4 and 9. Its mesh row is 12, 3, 4, 9 and 1 in fields of 8 columns, 40 characters in all, before and after. In the results file it gets three rows of 52 characters, the first led by 12 and the other two by ten blanks. That also holds before and after, but the angles are converted three times instead of nine.

Some things must not move. BASE5O_SH still runs for every element before its nodes are read, because the routine is documented to leave the current element at NELEM. BASE3_SH still loads each element's matrix before the angles are taken from it. I leave both loading calls alone: a cheaper way to read the records would be a separate question with its own risks. With NPOIN or NELEM at 0 the loops write no rows, as now, and the fixed lines around them still appear.

A test should compare both units in full with the expected text, not just search for a few lines. A useful model has at least two elements with different axes, so that an angle or number left over in row from the previous element would show up. It should also have an element number of more than one digit, so that the second and third angle rows prove that the whole number field is blanked. Beyond that, the callers need no change, since the name and signature of GEOPOST_SH stay the same.

@@ -27,18 +27,22 @@
     U.write(kMesh, l);
 }
 
-}  // namespace
-
-// Must run before any result block is appended to unit 4, since GiD expects the file header first
-// and the set "G3T3" defined before a result names it.
-void GEOPOST_SH(Analysis& A) {
+// The whole mesh file: the nodes, the triangles and the five empty blocks.
+void shell_mesh_file(Analysis& A) {
   Control& C = A.C;
   Units& U = A.U;
   U.write(kMesh, "MESH TRIA3 dimension 3 ElemType Triangle Nnode 3");
   U.write(kMesh, "Coordinates");
-  for (int n = 1; n <= C.NPOIN; ++n)
-    U.write(kMesh, fx::I(10, n) + fx::E(14, 6, A.M.COORD(n, 1)) + fx::E(14, 6, A.M.COORD(n, 2)) +
-                       fx::E(14, 6, A.M.COORD(n, 3)));
+  // One text serves every row of both tables, cleared and filled again, so that a large mesh does
+  // not make a text for each field.
+  std::string row;
+  for (int n = 1; n <= C.NPOIN; ++n) {
+    const std::array<double, 3> xyz{A.M.COORD(n, 1), A.M.COORD(n, 2), A.M.COORD(n, 3)};
+    row.clear();
+    fx::I(row, 10, n);
+    fx::E(row, 14, 6, xyz);
+    U.write(kMesh, row);
+  }
   // The node list closes the first mesh without elements; "TRI3" then has no coordinates of its
   // own and its triangles use the nodes above.
   for (const char* l : {"End Coordinates", "Elements", "End elements",
@@ -48,8 +52,11 @@
   // No active test here: elements that the result blocks skip as inactive are still in the mesh.
   for (int e = 1; e <= C.NELEM; ++e) {
     BASE5O_SH(A, e);
-    U.write(kMesh, fx::I(8, e) + fx::I(8, A.E.LNODS(1)) + fx::I(8, A.E.LNODS(2)) +
-                       fx::I(8, A.E.LNODS(3)) + fx::I(8, 1));
+    row.clear();
+    fx::I(row, 8, e);
+    for (int k = 1; k <= 3; ++k) fx::I(row, 8, A.E.LNODS(k));
+    fx::I(row, 8, 1);  // the material column
+    U.write(kMesh, row);
   }
   U.write(kMesh, "End Elements");
   for (const char* h : {"MESH \"TRI6\" dimension 2  Elemtype Triangle Nnode 6",
@@ -58,6 +65,13 @@
                         "MESH \"CUA9\" dimension 2  Elemtype Quadrilateral Nnode 9",
                         "MESH \"VIG2\" dimension 2  Elemtype Quadrilateral Nnode 9"})
     empty_block(U, h);
+}
+
+// The head of the results file: its header line, the set "G3T3" and the local axes of every
+// element.
+void shell_results_head(Analysis& A) {
+  Control& C = A.C;
+  Units& U = A.U;
 
   // The triangle's three interior points (the shell's rule).
   for (const char* l : {"GiD Post Results File 1.0",
@@ -67,6 +81,7 @@
                         "ComponentNames \"A1-Local Axes\", \"A2-Local Axes\", \"A3-Local Axes\"",
                         "Values"})
     U.write(kResults, l);
+  std::string row;  // cleared and filled again for every element
   for (int e = 1; e <= C.NELEM; ++e) {
     BASE3_SH(A, e, 0);
     // The rows of the stored matrix are the element's axes, as the angle
@@ -79,13 +94,26 @@
       for (int j = 1; j <= 3; ++j) R(i, j) = A.DB.VB3_SH(3 + 3 * (i - 1) + j);
     std::array<double, 3> angles{};
     EULERANGLE(R, Vec(angles), 1);
-    // One set of angles serves the whole element, repeated for its three points; the element
-    // number leads only the first row, and ten blanks keep the columns aligned in the others.
-    for (int point = 1; point <= 3; ++point)
-      U.write(kResults, (point == 1 ? fx::I(10, e) : fx::X(10)) + fx::E(14, 6, angles[0]) +
-                            fx::E(14, 6, angles[1]) + fx::E(14, 6, angles[2]));
+    // One set of angles serves the whole element, so its fields are made once and written for each
+    // of the three points; the element number leads only the first row, and ten blanks in its
+    // place keep the columns aligned in the others.
+    row.clear();
+    fx::I(row, 10, e);
+    fx::E(row, 14, 6, angles);
+    U.write(kResults, row);
+    row.replace(0, 10, 10, ' ');
+    for (int point = 2; point <= 3; ++point) U.write(kResults, row);
   }
   U.write(kResults, "End Values");
 }
 
+}  // namespace
+
+// Must run before any result block is appended to unit 4, since GiD expects the file header first
+// and the set "G3T3" defined before a result names it.
+void GEOPOST_SH(Analysis& A) {
+  shell_mesh_file(A);
+  shell_results_head(A);
+}
+
 }  // namespace tavro
